When the hash-check service answers a batch of digests with 413, the CAS client treats it like any other bad status: it records a failure, drops the rest of the list and returns what it had, often an empty map. A smaller request could still have been answered.

Please make the client ask about a refused batch again in smaller requests, with each answer still landing on the right digest. A 413 for a request that is already small must stay a recorded failure, and other failures must behave as they do today. Lists the service accepts must go out exactly as now.

At present `check_hashes` cuts the list into batches of `BATCH_SIZE`, which is 5,000, and hands each one to `check_batch`. That function builds one body, makes one POST and sends every status outside 200 to 299 through `fail`. `fail` records the failure in `backoff_` and returns false, and `check_hashes` then breaks out of its loop.

That is right for a 500 or a 503, where more requests would only burden a service in trouble. A 413 says something else: this request body is too large. The service, or a proxy in front of it, is working and would probably answer the same digests in smaller portions. The present code does not make that distinction, so one size limit below our batch size makes every large lookup useless and also charges the back-off for it.

Take 12,000 hashes and a service that accepts at most 2,500 per request. Today the first POST carries 5,000 digests and gets 413, `fail` records "API returned 413" with its reason phrase, the loop stops and the caller gets an empty map. With the change, the first batch is refused once and then goes out as two requests of 2,500. The second batch does the same and the last 2,000 pass directly. That makes seven requests, a full answer and no recorded failure.

I put the handling in `check_batch`, because that is where the status is known. It gets a loop over its batch with a `start` and a current `size`, which begins as the whole batch. A 413 halves the size of the refused part and the loop tries again from the same `start`. A successful answer moves `start` past the part just answered. Every pass therefore either advances or shrinks the request, so the loop ends. When nothing is refused, the first part is the whole batch and exactly one POST goes out, as now.

A recursive version, in which `check_batch` calls itself on two halves, would be shorter, but it forgets what it has learned: after the first half had worked its way down to an accepted size, the second half would begin again at its full length. The loop keeps the smaller size for the rest of the batch. Lowering `BATCH_SIZE` would be simpler still, but it would multiply the requests for every service that accepts 5,000, and any fixed number can turn out wrong again.

The smaller size does not carry over to the next batch of the same call. `check_batch` is a member function whose signature I want to leave alone, and the price is a few refused requests per batch. In the example above it is one each for the two full batches, which I accept in exchange for keeping the class as it is.

Halving needs a floor. A proxy that answers 413 to everything would otherwise be asked again and again down to a single digest. I stop cutting at 500 digests: a refused part of that many or fewer goes to `fail` with the same message text as today. From 5,000 the sizes are 2,500, 1,250, 625 and 313, so such a service sees five requests before the failure is recorded, once. A batch of one or two digests that gets a 413 behaves exactly as it does now.

The positions in a reply are the delicate part. They count from the first digest of the request, so `read_check_reply` must receive the same part that went into the body, not the whole batch. Suppose a batch of 5,000 is refused and then split in two: position 1,500 in the second reply means digest 4,000 of the batch. Passing `batch` there would mark digest 1,500 instead, and no error would show it. Both functions that need to cut a vector now use one small `slice` helper, and `check_batch` uses its result for the body and for the reply.

If one part succeeds and a later one fails, the answers of the first part stay in the map and the call ends there. `check_hashes` already keeps what earlier batches gave, so the rule is unchanged and only becomes finer; its comment should say so. The comment at the top that says `check_batch` makes one POST becomes false and has to change too. The cleaner's preprocessing step passes its digest list straight to `check_hashes` and needs no change. I also write a debug line when a batch is cut, since otherwise nothing explains the extra requests.

A test should use a fake service that refuses more than 2,500 digests, send 5,000, and check the request sizes 5,000, 2,500 and 2,500. It should also check that a black answer in the second half lands on the right digest with its verdict, and that the back-off stays untouched. A second test should answer 413 to everything and expect five requests and one recorded failure. A third should return 503 for the second half and expect the first half's answers to remain. It still has to be checked that no existing test expects a 413 on a large batch to end the call at once.

@@ -1,7 +1,8 @@
 /*
  * Sends digests to a hash-check service in batches and merges the replies into one map keyed by
- * digest. `check_hashes` cuts the list, `check_batch` makes one POST, and `read_check_reply`
- * parses the body and applies it. Parsing fills plain structs first and `apply` touches the
+ * digest. `check_hashes` cuts the list, `check_batch` makes one POST, or several smaller ones when
+ * the service refuses the batch as too large, and `read_check_reply` parses the body of one answer
+ * and applies it. Parsing fills plain structs first and `apply` touches the
  * caller's map last, so a malformed reply cannot leave half of its answers behind. The member
  * back-off is the state that outlives a call: it is asked before the first batch, and a failure is
  * recorded there and stops the remaining batches.
@@ -25,6 +26,12 @@
 constexpr std::string_view LOG_TARGET = "purivo::cloud_cas";
 constexpr std::string_view ERROR_PREFIX = "CAS API error: ";
 constexpr std::string_view DISABLED_MESSAGE = "CAS disabled due to repeated errors";
+
+// The status that refuses a request for its size, which a smaller request can cure.
+constexpr int PAYLOAD_TOO_LARGE = 413;
+// A refused request of at most this many digests is not cut again but counts as a failure, so a
+// service that refuses everything is asked only a few times per batch.
+constexpr std::size_t MIN_CUT_SIZE = 500;
 
 // Thrown by the parsing helpers below and caught in `parse_envelope`, which turns it into an error
 // value, so a malformed field can abort from a nested loop without an exception reaching the
@@ -120,6 +127,13 @@
     }
 }
 
+// The digests from `start` on, at most `count` of them; `start` must not be past the end.
+std::vector<std::string> slice(const std::vector<std::string>& digests, std::size_t start, std::size_t count) {
+    const auto first = digests.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto length = std::min(count, digests.size() - start);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // With `black` = [4, 0] and `verdicts_black` = ["X"], digest 4 of the batch is black with verdict
 // "X" and digest 0 is black without a verdict.
 void apply(const CasResponse& response, const std::vector<std::string>& batch, CasResults& results) {
@@ -163,18 +177,17 @@
     return CasClient(std::move(url), std::move(*http));
 }
 
-// 12,000 hashes go out as batches of 5,000, 5,000 and 2,000. The back-off is asked once, before
+// 12,000 hashes go out as batches of 5,000, 5,000 and 2,000, and `check_batch` cuts one further
+// only when the service refuses it as too large. The back-off is asked once, before
 // the first batch. An empty map can mean no input, a closed back-off window, a failed first batch
 // or no known digest.
 CasResults CasClient::check_hashes(const std::vector<std::string>& hashes) {
     CasResults results;
     if (hashes.empty() || !backoff_.admits()) return results;
     for (std::size_t start = 0; start < hashes.size(); start += BATCH_SIZE) {
-        const auto end = std::min(hashes.size(), start + BATCH_SIZE);
-        const std::vector<std::string> batch(hashes.begin() + static_cast<std::ptrdiff_t>(start),
-                                             hashes.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<std::string> batch = slice(hashes, start, BATCH_SIZE);
         // Going on would send further requests to a service that has just failed; what earlier
-        // batches added stays in the map.
+        // batches, or earlier parts of this one, added stays in the map.
         if (!check_batch(batch, results)) break;
     }
     logging::debug(LOG_TARGET, "CAS check: {} results from {} hashes", results.size(), hashes.size());
@@ -188,20 +201,33 @@
         backoff_.record(LOG_TARGET, ERROR_PREFIX, DISABLED_MESSAGE, message);
         return false;
     };
-    const std::string body = cloud_common::hashes_body(batch);
     const std::string url = fmt::format("{}?server_id={}&indexed=1", url_, SERVER_ID);
-    auto answer = http_.send({.method = "POST",
-                              .url = url,
-                              .headers = {{"Content-Type", "application/json"}},
-                              .body = body});
-    if (!answer) return fail(fmt::format("HTTP error: {}", answer.error().to_string()));
-    if (answer->status < 200 || answer->status > 299) {
-        return fail(fmt::format("API returned {}", http::status_text(answer->status)));
-    }
-    // Headers and body fail separately: a success status can still come with a body that could not
-    // be read.
-    if (!answer->body) return fail(fmt::format("HTTP error: {}", answer->body.error().to_string()));
-    if (auto read = read_check_reply(*answer->body, batch, results); !read) return fail(read.error());
+    // The first request carries the whole batch. Each pass either moves `start` on or makes the
+    // next request smaller, and a smaller size is kept for the rest of the batch.
+    std::size_t size = batch.size();
+    for (std::size_t start = 0; start < batch.size();) {
+        const std::vector<std::string> part = slice(batch, start, size);
+        const std::string body = cloud_common::hashes_body(part);
+        auto answer = http_.send({.method = "POST",
+                                  .url = url,
+                                  .headers = {{"Content-Type", "application/json"}},
+                                  .body = body});
+        if (!answer) return fail(fmt::format("HTTP error: {}", answer.error().to_string()));
+        if (answer->status == PAYLOAD_TOO_LARGE && part.size() > MIN_CUT_SIZE) {
+            size = (part.size() + 1) / 2;
+            logging::debug(LOG_TARGET, "CAS refused {} hashes as too large, asking {} at a time", part.size(), size);
+            continue;
+        }
+        if (answer->status < 200 || answer->status > 299) {
+            return fail(fmt::format("API returned {}", http::status_text(answer->status)));
+        }
+        // Headers and body fail separately: a success status can still come with a body that could
+        // not be read.
+        if (!answer->body) return fail(fmt::format("HTTP error: {}", answer->body.error().to_string()));
+        // The positions of a reply count from the first digest of its own request, hence `part`.
+        if (auto read = read_check_reply(*answer->body, part, results); !read) return fail(read.error());
+        start += part.size();
+    }
     return true;
 }
 
